When a scripted run fails because the program waits for a key that the script cannot give, the failure holds one sentence and the screen. It says nothing about the steps still queued, even when the next one is held up waiting for a DOS call, nor about injected faults whose call has not come. Whoever reads it has to rebuild the state by hand. The failure should also describe the steps left, keeping a long script short, and the faults not yet reached with their progress. The present text should stay first, unchanged.

Halt throws ScriptExhausted in two situations: the queue is empty, or its front step has at_dos_call set while the program waits for a key. Both messages are one fixed sentence followed by ScreenPicture(). The picture shows where the program stands, but nothing shows where the script stands. In the second situation this is most awkward, because the message speaks of "the next step" without saying what that step is.

Injected faults are the other half of the missing state. A test that arms a fault on 3Ch and scripts the key that dismisses the resulting error box gets a confusing failure when the program never makes that call. The key goes to some other prompt, and the script later runs out. The useful fact is that the fault is still waiting, and the object already holds it: each ArmedFault has its matched count, and dos_calls_ has the count for each function that a DosFault is measured against.

I take an example with the script Key('S'), then AtNextDosCall(Do(...)), then Stop(), and with OnFile(0x3C, "A.TXT", 5) armed. The program reads the key and waits again without any DOS call. Today the message is "the program waits for a key, but the next step waits for a DOS call" and the screen. With the change, the same text is followed by "steps left: 2", then "action 0, at the next DOS call" and "stop". After those comes "faults not reached:" with "3Ch on A.TXT, error 5: 0 of 1 matching calls made". That points straight at the create that never happened.

A second example is a script that simply runs out with no fault armed. DescribeSteps returns an empty string for an empty queue, and the fault heading is added only when there is a fault to list. The message is therefore exactly what it is today. I prefer this to printing "steps left: 0", which would only repeat the sentence at the top. If a fault is still waiting in that situation, its list does appear after the screen.

I put the new text after the picture instead of before it. The message keeps its opening sentence and the screen directly under it, so a test that looks for either still finds it. The alternative is to extend ScreenPicture itself, but it is a free function that reads video memory and has no script to describe. Fuzz code also prints it on its own, so it should stay a picture of the screen.

The two throws share their ending, so I build the exception in one lambda inside Halt and pass it the reason. A private member function would be the other natural home, but it needs a declaration in the header, and this need does not justify changing the class. The lambda can use the private ArmedFault type, while the helpers in the unnamed namespace take only Step and CallFault, which are public. The lists are built only when a run is already failing, so a normal halt does no extra string work.

Keys are printed as four-digit hexadecimal BIOS key words, because that is what a Step stores: Key('S') appears as "key 1F53". Turning them back into key names would need a table that this message does not deserve. An action is an opaque function, so the best name for it is the index that Do already puts in the step. The first Do on a machine is "action 0", and since actions are not removed at power-on, the numbering continues across power-ons. I extend the comment in Do to say so.

Length needs a limit, because scripts can be long: fuzz code adds keys in a loop. Eight steps are enough to see what comes next. For a queue of 20, the message gives "steps left: 20", eight lines, and "and 12 more". The faults get no such limit, since I expect a test to arm only a few.

The fault list has one limit of meaning. A fault counts as reached once its matching calls are at least nth. A DosFault counts from power-on, so one injected after its call has already passed is left out, although it never struck. The stored counts do not tell that situation apart from a fault that did strike, so the heading says "not reached" and claims nothing about the others. A DosFault names neither file nor drive, so I pass it through OnNextCall and use one formatter for both kinds.

A test should catch ScriptExhausted and check the text in three situations. With a step waiting for a DOS call, it should find the step and the count of steps left. With an unreached OnFile fault, it should find the function, the name and "0 of 1". With an empty queue and no fault, the message should equal the old sentence, a newline and ScreenPicture(). A queue of nine steps would also pin down the "and 1 more" line at the edge of the limit.

@@ -3,7 +3,8 @@
  * installs the object as the front end; PowerOn drops the old script and faults, makes temporary
  * drives when none are configured and starts the PC. Steps added after that form one queue: Halt
  * runs one step each time the program waits, while BeforeDosCall runs those marked for a DOS call
- * and then picks an error to inject. Run turns the exceptions that end a program into a result,
+ * and then picks an error to inject. When Halt cannot go on, its exception lists the steps left
+ * and the faults not reached. Run turns the exceptions that end a program into a result,
  * and the screen functions read video memory back as text.
  */
 #include "pc/sim/simulated_pc.h"
@@ -113,6 +114,52 @@
   const size_t last = path.find_last_of(":\\");
   return SameText(whole_path || last == std::string_view::npos ? path : path.substr(last + 1),
                   f.file);
+}
+
+// The most steps a failure message spells out: a script may hold hundreds.
+constexpr size_t kStepsDescribed = 8;
+
+std::string DescribeStep(const Step& step) {
+  std::string text;
+  switch (step.kind) {
+    case Step::Kind::kKeys:
+      text = step.keys.size() == 1 ? "key" : "keys";
+      for (const uint16_t k : step.keys) {
+        char word[8];
+        std::snprintf(word, sizeof word, " %04X", k);
+        text += word;
+      }
+      break;
+    case Step::Kind::kTick: text = "tick"; break;
+    case Step::Kind::kStop: text = "stop"; break;
+    case Step::Kind::kAction:
+      text = "action";
+      if (!step.keys.empty()) text += " " + std::to_string(step.keys.front());
+      break;
+  }
+  if (step.at_dos_call) text += ", at the next DOS call";
+  return text;
+}
+
+// One line for each of the first steps, under their count; nothing for an empty queue.
+std::string DescribeSteps(const std::deque<Step>& steps) {
+  if (steps.empty()) return "";
+  std::string out = "steps left: " + std::to_string(steps.size()) + "\n";
+  const size_t shown = std::min(steps.size(), kStepsDescribed);
+  for (size_t i = 0; i < shown; ++i) out += "  " + DescribeStep(steps[i]) + "\n";
+  if (shown < steps.size()) out += "  and " + std::to_string(steps.size() - shown) + " more\n";
+  return out;
+}
+
+// A line such as "3Ch on A.TXT, error 5: 0 of 1 matching calls made".
+std::string DescribeFault(const CallFault& f, int made) {
+  char function[8];
+  std::snprintf(function, sizeof function, "%02Xh", f.function);
+  std::string out = std::string("  ") + function;
+  if (!f.file.empty()) out += " on " + cp850::ToUtf8(f.file);
+  if (f.drive != 0) out += " on drive " + std::string(1, f.drive) + ":";
+  return out + ", error " + std::to_string(f.error) + ": " + std::to_string(made) + " of " +
+         std::to_string(f.nth) + " matching calls made\n";
 }
 
 }  // namespace
@@ -251,7 +298,7 @@
 Step SimulatedPc::Do(std::function<void()> action) {
   actions_.push_back(std::move(action));
   // The step carries the action's index in place of a key word. Actions are not removed at
-  // power-on, so the index stays good.
+  // power-on, so the index stays good. DescribeStep shows it: the first Do gives "action 0".
   return {Step::Kind::kAction, {static_cast<uint16_t>(actions_.size() - 1)}, false};
 }
 
@@ -285,14 +332,23 @@
   ++halts_;
   // An end asked from outside runs the program's ending path at a halt, as on the host.
   EndHereIfRequested();
+  // The reason and the screen come first; what the script and the faults still hold follows them.
+  const auto exhausted = [this](const std::string& reason) {
+    std::string faults;
+    for (const ArmedFault& armed : call_faults_)
+      if (armed.matched < armed.fault.nth) faults += DescribeFault(armed.fault, armed.matched);
+    for (const DosFault& f : faults_) {
+      const int made = dos_calls_[f.function];
+      if (made < f.nth) faults += DescribeFault(OnNextCall(f.function, f.error, f.nth), made);
+    }
+    if (!faults.empty()) faults = "faults not reached:\n" + faults;
+    return ScriptExhausted(reason + "\n" + ScreenPicture() + DescribeSteps(steps_) + faults);
+  };
   // No step could ever bring a key now, so the run fails with a picture of the screen instead of
   // waiting forever.
-  if (steps_.empty())
-    throw ScriptExhausted("the script ran out while the program waits for a key\n" +
-                          ScreenPicture());
+  if (steps_.empty()) throw exhausted("the script ran out while the program waits for a key");
   if (steps_.front().at_dos_call)
-    throw ScriptExhausted("the program waits for a key, but the next step waits for a DOS call\n" +
-                          ScreenPicture());
+    throw exhausted("the program waits for a key, but the next step waits for a DOS call");
   // Copied and removed before it runs, because an action may itself change the queue.
   const Step step = steps_.front();
   steps_.pop_front();
